The picture tracing benchmarks report only milliseconds per call. When a timing moves, nothing shows whether the tracer got slower or simply produced a different amount of output. It is also impossible to tell whether the timed calls ran the colour stages or took them from the cache, although some of these benchmarks depend on exactly that difference. Please have the SVG tracing benchmarks also report the number of paths, the size of the SVG and the colour stage runs per call, and have the mask benchmark report its region count. What gets traced should stay the same, and the counting should not be timed.

Every tracing benchmark here passes the tracer's result straight into `benchmark::DoNotOptimize` and then drops it. The only thing that survives an iteration is its duration. That is enough to notice a change in speed, but not enough to interpret it. If a change to the tracer halves the number of regions, the time probably falls too, and the output of these benchmarks looks like a pure improvement.

The second gap concerns the cache. `BM_TraceLogoDefaults` uses a fresh seed on each iteration, and its comment says that this makes every call run all stages. `BM_TraceLogoOtherFinalSize` does the opposite: it makes one call with `"{}"` and then varies only `final_size_mm`, so it is meant to time calls that reuse the colour stages. Both are assumptions about the tracer's cache key, and the benchmarks do not check either. If the key changed, the second benchmark would quietly start timing something else.

The tracer already offers what is needed for this. `trace_colour_stage_runs()` returns how many calls ran the colour stages in this process, and its header describes these as cache misses. Because the count covers the whole process, its absolute value means little in one benchmark. I therefore read it just before the timed loop and report the difference afterwards. In `BM_TraceLogoOtherFinalSize` the reading has to come after the priming call, otherwise that deliberate miss would be counted against the timed calls.

I divide the difference by the iteration count with `benchmark::Counter::kAvgIterations`, since the library chooses the iteration count for some benchmarks and a raw total would change with it. For example, if the process count is 8 before a loop of 10 iterations and 18 after it, `colour_runs` is 1, so every call ran the stages. If the count is 9 both before and after, `colour_runs` is 0 and all the calls were served from the cache. At present both situations print a time and nothing else.

For the amount of output I use the length of the SVG and the number of `<path ` elements in it. The test helper that parses this SVG treats each path as one region, so the path count is a fair measure of how much the tracer kept. An SVG with two path elements gives `paths` 2, and an empty string gives 0 because the first `find` already returns `npos`. Parsing the coordinates or counting points would say more, but it would tie the benchmark to the details of the path syntax. I call the counter `paths` because that is literally what is counted.

The three counters are set in one function, `report_trace`, which the five SVG benchmarks share. I considered a wrapper that owns the loop and takes a callable, but the benchmarks build their parameters differently, and the loop body is the part a reader wants to see in each of them. Reporting after the loop keeps the loops readable and gives all five benchmarks the same counter names, so that their results can be compared side by side.

The timed work must not grow. Counting paths scans the whole SVG, which may be long for the 2000 x 2000 photo, so it happens after the loop, when the timer has stopped. Inside the loop the returned string is now moved into a variable declared outside it, and the assignment releases the previous string. The temporary was already destroyed inside the loop before, so the additional cost is a string move, which is negligible next to a trace. `DoNotOptimize` still receives the result on each iteration.

Only the last SVG is kept, so `paths` and `svg_bytes` describe the final iteration. Where the seed or the final size varies, the earlier calls may have produced slightly different numbers. An average would need the scan inside the loop, or a paused timer, and I do not think the extra precision justifies either. The comment on `report_trace` says that the figures belong to the last SVG, so nobody has to guess.

`BM_TraceLogoLayers` is worth watching once the counter exists. Its parameters are the same on each iteration, so after the first call the colour stages probably come from the cache, and a `colour_runs` near 0 would confirm that its time covers mainly the later stages. I leave the benchmark as it is, because changing its parameters would make its timing incomparable with earlier ones. `BM_TraceMask1000` returns a vector of regions and no SVG, so it reports just `regions`, taken from the size of the result.

A benchmark has no assertions, so the check is to run it and read the counters. `BM_TraceLogoDefaults` should show `colour_runs` 1 and `BM_TraceLogoOtherFinalSize` should show 0. Any other value means that the benchmark no longer measures what it is meant to measure. I do not turn this into a failure, because a cache change may be intentional and the time is still useful then. The introductory comment also gains a sentence about the counters, since it describes what gets printed.

@@ -4,6 +4,8 @@
 // 16 colours, also as colour layers; a 1000 x 1000 mask; photo stitch of an 800 x 600 photo at
 // the defaults and its reconnect; and photo stitch at the front end's largest settings (300 mm,
 // density 20, 0.1 mm shortest stitch, 2048 px, 40 passes).
+// The picture traces also report the paths and bytes of their SVG and the colour stage runs per
+// call (1 when every call ran them, 0 when all came from the cache); the mask its regions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,49 +37,86 @@
   return out;
 }
 
+std::size_t count_paths(const std::string& svg) {
+  const std::string tag = "<path ";
+  std::size_t n = 0;
+  for (auto at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + tag.size())) ++n;
+  return n;
+}
+
+// Sets the counters of a picture trace; call it after the timed loop. `svg` is the last call's
+// output, `runs_before` the value of trace_colour_stage_runs() just before the loop.
+void report_trace(benchmark::State& state, const std::string& svg, std::uint64_t runs_before) {
+  const std::uint64_t runs = digitize::trace_colour_stage_runs() - runs_before;
+  state.counters["paths"] = double(count_paths(svg));
+  state.counters["svg_bytes"] = double(svg.size());
+  state.counters["colour_runs"] =
+      benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TraceLogoDefaults(benchmark::State& state) {
   const digitize::testing::Logo logo;
   int k = 0;
+  std::string svg;
+  const std::uint64_t runs_before = digitize::trace_colour_stage_runs();
   for (auto _ : state) {
     // A fresh seed each time defeats the cache: every call runs all stages.
     const std::string params = "{\"seed\": " + std::to_string(++k) + "}";
-    benchmark::DoNotOptimize(digitize::trace_image_to_svg(logo.canvas.rgba, 600, 400, params));
+    svg = digitize::trace_image_to_svg(logo.canvas.rgba, 600, 400, params);
+    benchmark::DoNotOptimize(svg);
   }
+  report_trace(state, svg, runs_before);
 }
 
 void BM_TraceLogoLayers(benchmark::State& state) {
   const digitize::testing::Logo logo;
+  std::string svg;
+  const std::uint64_t runs_before = digitize::trace_colour_stage_runs();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        digitize::trace_image_to_svg(logo.canvas.rgba, 600, 400, R"({"shared_borders": false})"));
+    svg = digitize::trace_image_to_svg(logo.canvas.rgba, 600, 400, R"({"shared_borders": false})");
+    benchmark::DoNotOptimize(svg);
   }
+  report_trace(state, svg, runs_before);
 }
 
 void BM_TraceLogoOtherFinalSize(benchmark::State& state) {
   const digitize::testing::Logo logo;
   digitize::trace_image_to_svg(logo.canvas.rgba, 600, 400, "{}");
   int k = 0;
+  std::string svg;
+  // Read after the call above, whose colour stage run is not part of the timing.
+  const std::uint64_t runs_before = digitize::trace_colour_stage_runs();
   for (auto _ : state) {
     const std::string params = "{\"final_size_mm\": [" + std::to_string(60 + (++k % 7)) + ", 40]}";
-    benchmark::DoNotOptimize(digitize::trace_image_to_svg(logo.canvas.rgba, 600, 400, params));
+    svg = digitize::trace_image_to_svg(logo.canvas.rgba, 600, 400, params);
+    benchmark::DoNotOptimize(svg);
   }
+  report_trace(state, svg, runs_before);
 }
 
 void BM_TracePhoto2000Sixteen(benchmark::State& state) {
   const auto rgba = photo(2000, 2000, 4);
   int k = 0;
+  std::string svg;
+  const std::uint64_t runs_before = digitize::trace_colour_stage_runs();
   for (auto _ : state) {
     const std::string params = "{\"n_colors\": 16, \"seed\": " + std::to_string(++k) + "}";
-    benchmark::DoNotOptimize(digitize::trace_image_to_svg(rgba, 2000, 2000, params));
+    svg = digitize::trace_image_to_svg(rgba, 2000, 2000, params);
+    benchmark::DoNotOptimize(svg);
   }
+  report_trace(state, svg, runs_before);
 }
 
 void BM_TracePhoto2000Layers(benchmark::State& state) {
   const auto rgba = photo(2000, 2000, 4);
+  std::string svg;
+  const std::uint64_t runs_before = digitize::trace_colour_stage_runs();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(digitize::trace_image_to_svg(
-        rgba, 2000, 2000, R"({"n_colors": 16, "shared_borders": false, "min_region_mm2": 0})"));
+    svg = digitize::trace_image_to_svg(
+        rgba, 2000, 2000, R"({"n_colors": 16, "shared_borders": false, "min_region_mm2": 0})");
+    benchmark::DoNotOptimize(svg);
   }
+  report_trace(state, svg, runs_before);
 }
 
 void BM_TraceMask1000(benchmark::State& state) {
@@ -88,7 +127,13 @@
       mask[y * 1000 + x] = (r < 420 && r > 150) || (std::abs(x - 500) < 40 && y > 100);
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(digitize::trace_mask(mask, 1000, 1000, "{}"));
+  std::size_t regions = 0;
+  for (auto _ : state) {
+    const auto result = digitize::trace_mask(mask, 1000, 1000, "{}");
+    regions = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["regions"] = double(regions);
 }
 
 void BM_PhotoStitch800x600(benchmark::State& state) {
